The table of main values is meant to hold one entry for every overlay kind except Standings and Relative, in kind order, but nothing enforces that. When a kind is added and its entry is forgotten, the lookup returns null, the render tool skips its fit check and the painter test has no case for the kind, so the gap goes unnoticed. An entry with a minimum of 0 passes just as silently. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups and counts for today's table must stay the same.

The table kMainValues is a plain const array, and main_value_of searches it linearly and returns nullptr when no entry has the wanted kind. Null has a legitimate meaning, because Standings and Relative have checks of their own and deliberately have no entry. The trouble is that a kind somebody forgot gives exactly the same null, and nothing in this code tells the two situations apart.

Both callers accept the gap without complaint. The render tool tests the pointer first and compares main_value_shown with the minimum only when there is an entry. The painter test takes its parameters from main_values(), so a missing entry is simply one case fewer. Adding a kind to OverlayKind and forgetting it here therefore leaves that overlay's main value unjudged, while everything still passes.

A second silent mistake sits inside an entry. Callers compare the result of main_value_shown with value.count, and that result is an unsigned count, so a minimum of 0 is met by any frame, including one that shows nothing. An entry with an empty description, or with a kind that has no name, is less harmful, but PrintTo would then write a failure label with a blank in it. All three are wrong for any entry, whatever its kind.

Everything needed to detect these mistakes is known at compile time: the kinds, kOverlayKindCount, the names and the table. I therefore want static_assert and not another test case. A test would protect only the test program, whereas the render tool uses the same table and reads null as permission to skip. An assertion beside the table protects whatever is built with it. Making main_value_of abort on an unexpected null is the other obvious option, but it would report the mistake only once somebody renders the forgotten kind.

For that the table has to become constexpr. Its members allow it: an enum, a string_view, an initializer_list of string_views and a size_t. At namespace scope the arrays behind those lists have static storage, so the existing comment about the span and the pointers staying valid remains true. The checks read only the kind, the description and the count, and they leave the pattern lists alone.

The lookup is needed in two places now, at compile time for the check and at run time for callers. I move the search into a constexpr helper, entry_of, and let main_value_of return its result. The helper keeps the same find_if over the same array, which is usable in constant expressions in C++20, and the use of std::span already implies that version. Callers get the same pointers into the same table, and still get null for Standings and Relative.

The exemption for those two kinds becomes code too, in judged_elsewhere. The completeness check walks the numbers from 0 up to kOverlayKindCount and stops at a kind where having an entry and being judged elsewhere are both true or both false. One comparison thus catches a forgotten kind and also an entry added for Standings or Relative, which would contradict what the header promises.

Order gets its own check, since main_values() is documented to be in kind order. Each entry's kind must be greater than that of the entry before it. Because the comparison is strict, it also rejects a kind listed twice, where the lookup would only ever find the first of the two entries. I don't sort or repair anything, as the table is short and the author should put the entry where it belongs.

I have each check return the position of the first offender, or the size when there is none, and compare that with the size inside static_assert. A bool would say only that something is wrong. With a number, compilers that print the operands of a failed comparison also point to the kind or entry at fault. The message text names the broken rule in any case.

Take the CornerCoach entry as an example. Its kind has the value 27 and kOverlayKindCount is 28. If that entry is removed today, the program builds and main_value_of(OverlayKind::CornerCoach) returns nullptr. Under the new checks first_kind_misfiled() returns 27, 27 == 28 is false, and the build stops. If the entry stays but is given a minimum of 0, today every frame satisfies it; afterwards first_entry_unusable() returns 25, its index among the 26 entries, and the build stops as well.

The visible consequence is intended: whoever adds an overlay kind must also decide here what its main value is, or list the kind in judged_elsewhere, before anything using this table compiles. The present table satisfies all three rules, so it builds as it is. No new test case is needed, because the assertions themselves pin the rules down, and the existing painter test still covers what the entries count. What remains a matter of judgement is whether a pattern or a minimum is the right one for its kind; no compile-time rule can decide that.

@@ -3,13 +3,20 @@
  * either text patterns or none; main_value_shown counts the text boxes that match a pattern and
  * lie whole inside the window, or, without patterns, the fills smaller than the window. It returns
  * the bare count, and comparing that with the entry's own minimum is left to the caller.
+ *
+ * Callers take a kind without an entry as one to skip, so a forgotten kind would never be judged.
+ * The table is therefore checked while compiling: which kinds it lists, their order, and that
+ * each entry can fail a frame at all.
  */
 #include "tests/support/main_value.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+#include "qv_overlays/src/overlay_kind.h"
 
 namespace qvtest {
 
@@ -17,8 +24,9 @@
 
 // Patterns must match a box's whole text, so units or prefixes that may be drawn are written as
 // optional parts. The lists inside live as long as this array, so the span and pointers handed out
-// stay valid for the whole run.
-const MainValue kMainValues[] = {
+// stay valid for the whole run. Entries stand in kind order, one for each kind that is not
+// judged_elsewhere; the assertions below the table hold it to that.
+constexpr MainValue kMainValues[] = {
     {OverlayKind::Fuel, "the fuel level", {"[0-9]+\\.[0-9]+ L( \\([0-9]+%\\))?"}},
     {OverlayKind::DeltaBar, "the delta", {"[-+]?[0-9]+\\.[0-9]{2}"}},
     {OverlayKind::InputTelemetry, "the pedal bars", {}, 3},
@@ -52,6 +60,55 @@
     {OverlayKind::CornerCoach, "the corner", {"—|T[0-9]+"}},
 };
 
+// The kinds whose value is the player's row among the rows chosen. They have checks of their own
+// and must have no entry above.
+constexpr bool judged_elsewhere(OverlayKind kind) {
+  return kind == OverlayKind::Relative || kind == OverlayKind::Standings;
+}
+
+// The kind's entry, or null.
+constexpr const MainValue* entry_of(OverlayKind kind) {
+  const auto it = std::find_if(std::begin(kMainValues), std::end(kMainValues),
+                               [&](const MainValue& v) { return v.kind == kind; });
+  return it == std::end(kMainValues) ? nullptr : &*it;
+}
+
+// Each check gives the place of the first offender, or the size when there is none: a compiler
+// that prints both sides of a failed comparison then says which one it is.
+
+// The comparison is strict, so a kind listed twice is out of order too.
+constexpr std::size_t first_entry_out_of_order() {
+  for (std::size_t i = 1; i < std::size(kMainValues); ++i) {
+    if (kMainValues[i - 1].kind >= kMainValues[i].kind) return i;
+  }
+  return std::size(kMainValues);
+}
+
+// A kind has either an entry or a check elsewhere; both or neither is a mistake.
+constexpr std::size_t first_kind_misfiled() {
+  for (std::size_t i = 0; i < qv::kOverlayKindCount; ++i) {
+    const auto kind = static_cast<OverlayKind>(i);
+    if ((entry_of(kind) != nullptr) == judged_elsewhere(kind)) return i;
+  }
+  return qv::kOverlayKindCount;
+}
+
+// A minimum of 0 would pass any frame; without both names a failure could not say what is missing.
+constexpr std::size_t first_entry_unusable() {
+  for (std::size_t i = 0; i < std::size(kMainValues); ++i) {
+    const MainValue& v = kMainValues[i];
+    if (v.count == 0 || v.what.empty() || overlay_kind_name(v.kind).empty()) return i;
+  }
+  return std::size(kMainValues);
+}
+
+static_assert(first_entry_out_of_order() == std::size(kMainValues),
+              "kMainValues is not in kind order, or lists a kind twice");
+static_assert(first_kind_misfiled() == qv::kOverlayKindCount,
+              "a kind has no entry in kMainValues, or one judged elsewhere has an entry");
+static_assert(first_entry_unusable() == std::size(kMainValues),
+              "an entry of kMainValues has a minimum of 0, no description or an unnamed kind");
+
 // Marks a kind draws its value with, counted in the frame: fills of any shape other than the
 // card (the window-wide fill under everything).
 std::size_t fills_inside(const Frame& frame) {
@@ -78,9 +135,7 @@
 std::span<const MainValue> main_values() { return kMainValues; }
 
 const MainValue* main_value_of(OverlayKind kind) {
-  const auto it = std::find_if(std::begin(kMainValues), std::end(kMainValues),
-                               [&](const MainValue& v) { return v.kind == kind; });
-  return it == std::end(kMainValues) ? nullptr : &*it;
+  return entry_of(kind);
 }
 
 std::size_t main_value_shown(const MainValue& value, const Frame& frame) {
